The file manager stub answers every call it handles with success, so an end-to-end test cannot check what the program does when a file manager is on the bus but refuses a request. Let the command line name methods to refuse, with `--fail METHOD` after the log file, repeatable for several methods. A refused method should get a D-Bus error reply and its call should still be logged, while other methods keep succeeding. A method name the interface lacks, or a malformed option, should stop the stub with status 2. Starting it with only a log file must work as today.

At the end of `on_call` there is one reply, `g_dbus_method_invocation_return_value(invocation, nullptr)`. It runs after the try block whatever the method is, and even when the catch handler has swallowed an exception. A caller on the test's session bus therefore gets a success reply to each call that reaches this function. A test can make the file manager absent by not starting the stub, but it cannot have one that is present and says no. Those are different situations for the program, because the second only shows up in the reply.

The command line leaves no room for such a request either. `main` returns 2 unless `argc` is exactly 2, and then stores `argv[1]` in `log_file`. The need is therefore in two places: a way to say which methods should fail, and a reply that depends on it.

I want the choice to be per method rather than a single switch that breaks everything. The interface also has `ShowFolders`, and a program whose `ShowItems` call is refused could reasonably try that next. With one global switch the second attempt would fail too, and a test of that path could not end in success. `--fail METHOD`, given as often as needed, covers both the narrow case and the case where all methods fail. An environment variable would also work, but the stub already takes its one setting from the command line, so I keep the new one there.

The refusal comes after the try block, where the success reply is now. That order matters: whatever the block writes to the log is written for a refused call as well, so a test can confirm that the request arrived before it was turned down. The error name is `org.freedesktop.DBus.Error.Failed`, the generic D-Bus failure, since the stub has no more specific cause to report. The function must return right after sending it, because an invocation may be answered only once.

`on_call` is `noexcept`, and this check sits outside the try block, so it must not throw. Looking up a `const char*` in a plain `std::set<std::string>` would build a temporary string, which can allocate. With `std::less<>` as the comparator, the set compares the stored strings with the C string directly and no temporary is needed. The set is filled before the main loop starts and is only read afterwards.

A misspelt method is the edge case that worries me most. With `--fail ShowItem`, a stub that accepted the name would go on answering `ShowItems` with success, and the test would be exercising the wrong path. I therefore look the name up in the same `introspection` text that declares the interface, which avoids a second list of methods. An unknown name prints a line on standard error and leads to status 2. A trailing `--fail` without a method, or any other extra argument, also gives status 2, which is what `main` returns for a wrong argument count now.

Take the arguments `calls.log --fail ShowItems`. Today `argc` is 4, so the stub exits with 2 before it touches the bus. With the option, a `ShowItems` call gets the error reply and a `ShowFolders` call still gets the empty success reply. With `calls.log` alone, `argc` is 2, the parsing loop never runs, the set stays empty and each reply is the success it is today. The tests that exist probably start the stub in that form, so they should see no difference.

A test should start the stub with `--fail ShowItems`, make one call to `ShowItems` and one to `ShowFolders`, and check that the first returns the error, the second succeeds and both appear in the log. Two shorter checks, one with an unknown method and one with `--fail` as the last argument, should each expect exit status 2.

@@ -2,11 +2,16 @@
 // org.freedesktop.FileManager1 and appends the URIs of every ShowItems call to a file, one a
 // line. Writes "ready" on its standard output once it owns the name.
 //
-// Usage: file_manager_stub LOG_FILE
+// Usage: file_manager_stub LOG_FILE [--fail METHOD]...
+//
+// Each --fail METHOD has the stub answer that method with a D-Bus error instead of success; the
+// call is still logged. A method that the interface does not have is a usage error.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,6 +26,31 @@
 
 std::string log_file;
 
+// The methods to answer with an error. std::less<> lets on_call look one up without allocating.
+std::set<std::string, std::less<>> failing_methods;
+
+bool is_declared(const char* method) {
+  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(introspection, nullptr);
+  const bool found = g_dbus_interface_info_lookup_method(info->interfaces[0], method) != nullptr;
+  g_dbus_node_info_unref(info);
+  return found;
+}
+
+bool parse_arguments(int argc, char** argv) {
+  if (argc < 2) return false;
+  log_file = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--fail" || i + 1 == argc) return false;
+    // A misspelt method would never fail, and the test would pass for the wrong reason.
+    if (!is_declared(argv[i + 1])) {
+      std::fprintf(stderr, "file manager stub: no method %s to fail\n", argv[i + 1]);
+      return false;
+    }
+    failing_methods.insert(argv[i + 1]);
+  }
+  return true;
+}
+
 void on_call(GDBusConnection* /*bus*/, const char* /*sender*/, const char* /*path*/,
              const char* /*interface*/, const char* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer /*data*/) noexcept {
@@ -34,6 +64,11 @@
     g_variant_iter_free(uris);
   } catch (...) {
     // nothrow-boundary: nothing may unwind into the C library
+  }
+  if (failing_methods.count(method) != 0) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                               "file manager stub: told to fail this method");
+    return;
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -59,8 +94,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  log_file = argv[1];
+  if (!parse_arguments(argc, argv)) return 2;
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
                  on_bus, on_acquired, on_lost, loop, nullptr);
